Building a literal set from a long list of strings does more work than it needs to. Every trie node that has children keeps them in its own heap-allocated list, so a few thousand literals cost tens of thousands of small allocations that are thrown away once the tables are filled. Strings that end at the same node are also chained by walking the whole chain for each new one, which is quadratic when a list repeats a literal. Make construction cheap in both respects. The resulting automaton, including its state numbering and the order in which strings are reported, must stay exactly the same.

The trie is only scaffolding. It exists while the constructor runs, it is read a few times to compute the fall-back states and fill the tables, and then it is destroyed. So its layout should suit being built once and read in order, and the present layout suits neither.

Today a `trie::node` holds a `std::vector` of pairs and a `first_string`. Each node that gets at least one child therefore owns a separate heap block, and most of those blocks hold a single pair, because a trie of ordinary words is mostly unbranched tails. `add_child` searches the sorted list for every byte of every string, and when the child is new it inserts into the middle of that list. On a typical 64-bit library the vector object alone is probably 24 bytes, before counting its block.

The second cost is in how equal strings are linked. After walking a string down to its node, the constructor starts at `first_string` and follows `next_string_` until it finds `no_string`, then writes the new index there. The i-th copy of a literal, counting from zero, steps over the i copies before it. With 4000 copies that is 4000 × 3999 / 2, or 7,998,000 steps. The class accepts lists whose strings are not distinct, so this input is legitimate. Under `fold_ascii` strings that differ only in case meet at one node too, because their bytes have the same classes.

There is also a bookkeeping cost. Nodes are numbered in the order in which strings happen to create them, but everything after the trie wants breadth-first order. So the constructor walks the trie once more to fill `order` and `bfs_of`, and each later access goes through one of them: `built.nodes[order[b]]` to reach a node, `bfs_of[target]` to name a child. None of that translation is needed if the nodes are created in breadth-first order in the first place.

Creating them in that order is possible once the strings are sorted by their class sequences. In such a sorted list, all strings sharing a given prefix are neighbours, so a node corresponds to a contiguous range of the list plus a depth. Splitting a node's range by the class at its depth gives its children, already in ascending class order. If nodes are processed in the order they are appended, the array is breadth first by construction.

That order gives a compact node as well. The children of one node are appended together, so they occupy consecutive indices, and a node needs only `first_child` and `child_end` to describe them. The class of an edge can be stored in the child it leads to, since every node except the root has exactly one incoming edge. The node becomes three 32-bit numbers and one 16-bit number with no allocation of its own, and `child` remains a binary search, now over a slice of `nodes`.

I considered smaller fixes. Keeping a tail index per node would cure the quadratic chain but leave the allocations and the renumbering. Replacing the per-node vectors with first-child and next-sibling links would remove the allocations, but `child` would become a linear scan and the renumbering would still be needed. Sorting answers all three problems with one idea, and the rest of the constructor gets simpler because of it.

The sort must compare classes, not raw bytes. With `fold_ascii` on, "AB" and "ab" have to compare equal, otherwise another string could sort between them and one node's strings would no longer be contiguous. The comparator therefore looks bytes up in `class_of_`, and the trie must be built after the capitals have received the classes of their small letters, which is where it is built now.

The sort must also be stable. Strings that end at one node are equal under the comparator, and they have to stay in list order because callers of `for_each` receive them by following `next_string_`. With `std::stable_sort` the equal indices come out ascending, and one pass over them links each to the next. Lexicographical comparison puts a prefix before its extensions, so the strings that end at a node are at the front of its range and can be consumed before the range is split.

Take the list "ab", "b", "ab", where a has class 1 and b has class 2. At present the nodes are created as root, "a", "ab", "b", so `order` becomes 0, 1, 3, 2 and breadth-first place 2 is "b". The third string finds `first_string` already 0 at the node for "ab", follows the chain, and writes 2 into `next_string_[0]`. With sorting, the indices come out as 0, 2, 1. The root's range splits into "a" as node 1 and "b" as node 2, and node 1 then yields "ab" as node 3. Node 3 gets `first_string` 0 and `next_string_[0]` is 2. The breadth-first places and the chain are the same as before.

The fall-back computation relies on a suffix state having been handled before any longer state needs it. Breadth-first order guarantees that, because a fall-back state is always shorter. The loop keeps its shape, and only the names of nodes change: `child` returns a breadth-first place directly, and `target` is one. In the example, the children of node 1 are visited with `suffix` 0, `child(0, 2)` returns 2, and "ab" falls back to "b", as it should.

An empty list still works. The root gets the empty range, no strings end there and no children are appended, so `nodes` has one element and `count` is 1, as it is today. A leaf has `first_child` equal to `child_end`, so the loops that fill rows and edges do nothing for it. Appending to `nodes` may reallocate, so the pointer used to chain strings is finished with before the first child is appended, and the node is addressed by index afterwards.

The price is the sort, which compares long common prefixes repeatedly, and a temporary array of ranges that lives only while the trie is being built. For lists of literals, I expect both to be small next to the allocations they replace. After sorting, each string is looked at about once per byte, since at each depth it lies in at most one node's range.

Tests should pin down that nothing visible moves. Useful cases are a list with duplicates and shared prefixes, the same list in another order, and case variants under `fold_ascii`, each checked for the exact sequence of starts and string indices from `for_each`. Running them with a tiny row budget as well as the default one covers both the full rows and the edge lists. A comparison of `state_count` and `memory_bytes` with known values would catch a wrongly split range, and a list repeating one literal thousands of times should report every index in ascending order.

@@ -1,8 +1,9 @@
-// Building the automaton of a literal set: the byte classes, the trie of the strings, its states
-// renumbered breadth first with their fall-back states, and the full rows of the first states.
+// Building the automaton of a literal set: the byte classes, the trie of the strings, made breadth
+// first from their sorted list, the fall-back states, and the full rows of the first states.
 #include "scan/literal_set.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sjgrep {
 namespace {
@@ -11,29 +12,70 @@
     return fold_ascii && b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + 0x20) : b;
 }
 
-// The trie as it is built: each node's edges by byte class, sorted, and the strings that end
-// at it.
+// The trie of the strings, its nodes in breadth-first order: a node's children follow one
+// another, sorted by byte class, and its fall-back state, which is shorter, comes before it.
 struct trie {
     struct node {
-        std::vector<std::pair<std::uint16_t, std::uint32_t>> edges;
+        std::uint32_t first_child = 0;  // the children are [first_child, child_end)
+        std::uint32_t child_end = 0;
         std::uint32_t first_string = UINT32_MAX;
+        std::uint16_t byte_class = 0;  // of the edge that leads to the node
     };
-    std::vector<node> nodes{1};
+    std::vector<node> nodes;
+
+    // Strings that end at one node are linked through `next_string` in their list order; its
+    // entries must hold the end mark beforehand.
+    trie(const std::vector<std::string_view>& strings, const std::uint16_t (&class_of)[256],
+         std::vector<std::uint32_t>& next_string) {
+        // Sorted by their classes, the strings that pass through a node are neighbours, and
+        // those that end at it come first among them.
+        const auto class_less = [&](char a, char b) {
+            return class_of[static_cast<std::uint8_t>(a)] < class_of[static_cast<std::uint8_t>(b)];
+        };
+        std::vector<std::uint32_t> sorted(strings.size());
+        std::iota(sorted.begin(), sorted.end(), 0u);
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return std::lexicographical_compare(strings[a].begin(), strings[a].end(),
+                                                strings[b].begin(), strings[b].end(), class_less);
+        });
+        const auto class_at = [&](std::uint32_t string, std::uint32_t depth) {
+            return class_of[static_cast<std::uint8_t>(strings[string][depth])];
+        };
+
+        // For each node the part of `sorted` that passes through it, and its depth.
+        struct range {
+            std::uint32_t from, to, depth;
+        };
+        std::vector<range> through;
+        through.push_back({0, static_cast<std::uint32_t>(sorted.size()), 0});
+        nodes.emplace_back();
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            auto [at, to, depth] = through[n];
+            std::uint32_t* tail = &nodes[n].first_string;
+            for (; at < to && strings[sorted[at]].size() == depth; ++at) {
+                *tail = sorted[at];
+                tail = &next_string[sorted[at]];
+            }
+            nodes[n].first_child = static_cast<std::uint32_t>(nodes.size());
+            while (at < to) {
+                const std::uint32_t from = at;
+                const std::uint16_t c = class_at(sorted[from], depth);
+                while (at < to && class_at(sorted[at], depth) == c)
+                    ++at;
+                nodes.emplace_back().byte_class = c;
+                through.push_back({from, at, depth + 1});
+            }
+            nodes[n].child_end = static_cast<std::uint32_t>(nodes.size());
+        }
+    }
 
     std::uint32_t child(std::uint32_t from, std::uint16_t c) const {
-        const auto& edges = nodes[from].edges;
-        const auto at = std::lower_bound(edges.begin(), edges.end(), std::make_pair(c, 0u));
-        return at != edges.end() && at->first == c ? at->second : UINT32_MAX;
-    }
-
-    std::uint32_t add_child(std::uint32_t from, std::uint16_t c) {
-        if (const std::uint32_t existing = child(from, c); existing != UINT32_MAX) return existing;
-        const auto made = static_cast<std::uint32_t>(nodes.size());
-        nodes.emplace_back();
-        auto& edges = nodes[from].edges;
-        edges.insert(std::lower_bound(edges.begin(), edges.end(), std::make_pair(c, 0u)),
-                     std::make_pair(c, made));
-        return made;
+        const auto last = nodes.begin() + nodes[from].child_end;
+        const auto at =
+            std::lower_bound(nodes.begin() + nodes[from].first_child, last, c,
+                             [](const node& n, std::uint16_t key) { return n.byte_class < key; });
+        return at != last && at->byte_class == c ? static_cast<std::uint32_t>(at - nodes.begin())
+                                                 : UINT32_MAX;
     }
 };
 
@@ -53,57 +95,37 @@
     for (int b = 'A'; fold_ascii && b <= 'Z'; ++b)
         class_of_[b] = class_of_[b + 0x20];
 
-    trie built;
     next_string_.assign(strings.size(), no_string);
     lengths_.resize(strings.size());
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        std::uint32_t node = 0;
-        for (char b : strings[i])
-            node = built.add_child(node, class_of_[static_cast<std::uint8_t>(b)]);
-        // Strings that end at one node keep their list order.
-        std::uint32_t* tail = &built.nodes[node].first_string;
-        while (*tail != no_string)
-            tail = &next_string_[*tail];
-        *tail = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < strings.size(); ++i)
         lengths_[i] = static_cast<std::uint32_t>(strings[i].size());
-    }
-
-    // Breadth-first order: order[b] is the b-th node, bfs_of[node] its place. A state's
-    // fall-back state, which is shorter, comes before it.
+    const trie built(strings, class_of_, next_string_);
     const std::size_t count = built.nodes.size();
-    std::vector<std::uint32_t> order{0};
-    std::vector<std::uint32_t> bfs_of(count, 0);
-    order.reserve(count);
-    for (std::size_t at = 0; at < order.size(); ++at) {
-        for (const auto& [c, target] : built.nodes[order[at]].edges) {
-            bfs_of[target] = static_cast<std::uint32_t>(order.size());
-            order.push_back(target);
-        }
-    }
 
     // Fall-back states, and the nearest suffix at which strings end, in breadth-first places.
     std::vector<std::uint32_t> fall_back(count, 0);
     std::vector<std::uint32_t> output_link(count, no_state);
     std::vector<std::uint8_t> output(count, 0);
     for (std::uint32_t b = 0; b < count; ++b) {
-        const trie::node& node = built.nodes[order[b]];
-        for (const auto& [c, target] : node.edges) {
+        const trie::node& node = built.nodes[b];
+        for (std::uint32_t target = node.first_child; target < node.child_end; ++target) {
+            const std::uint16_t c = built.nodes[target].byte_class;
             std::uint32_t back = 0;
             for (std::uint32_t suffix = fall_back[b]; b != 0;) {
-                const std::uint32_t to = built.child(order[suffix], c);
+                const std::uint32_t to = built.child(suffix, c);
                 if (to != UINT32_MAX) {
-                    back = bfs_of[to];
+                    back = to;
                     break;
                 }
                 if (suffix == 0) break;
                 suffix = fall_back[suffix];
             }
-            fall_back[bfs_of[target]] = back;
+            fall_back[target] = back;
         }
         if (b != 0) {
             const std::uint32_t back = fall_back[b];
             output_link[b] =
-                built.nodes[order[back]].first_string != no_string ? back : output_link[back];
+                built.nodes[back].first_string != no_string ? back : output_link[back];
         }
         output[b] = node.first_string != no_string || output_link[b] != no_state;
     }
@@ -136,8 +158,9 @@
             const std::uint32_t* back = &rows_[value(fall_back[b])];
             std::copy(back, back + class_count_, row);
         }
-        for (const auto& [c, target] : built.nodes[order[b]].edges)
-            row[c] = value(bfs_of[target]);
+        const trie::node& node = built.nodes[b];
+        for (std::uint32_t target = node.first_child; target < node.child_end; ++target)
+            row[built.nodes[target].byte_class] = value(target);
     }
     first_edge_.assign(count - full_rows_ + 1, 0);
     fall_back_.resize(count - full_rows_);
@@ -145,8 +168,9 @@
     for (std::uint32_t b = full_rows_; b < count; ++b) {
         const std::uint32_t deep = b - full_rows_;
         first_edge_[deep] = static_cast<std::uint32_t>(edges_.size());
-        for (const auto& [c, target] : built.nodes[order[b]].edges)
-            edges_.push_back(edge{value(bfs_of[target]), c});
+        const trie::node& node = built.nodes[b];
+        for (std::uint32_t target = node.first_child; target < node.child_end; ++target)
+            edges_.push_back(edge{value(target), built.nodes[target].byte_class});
         fall_back_[deep] = value(fall_back[b]);
         deep_has_output_[deep] = output[b];
     }
@@ -155,7 +179,7 @@
     first_string_.resize(count);
     output_link_.assign(count, no_state);
     for (std::uint32_t b = 0; b < count; ++b) {
-        first_string_[number[b]] = built.nodes[order[b]].first_string;
+        first_string_[number[b]] = built.nodes[b].first_string;
         if (output_link[b] != no_state) output_link_[number[b]] = number[output_link[b]];
     }
 }
